vostrel-cli can only print its help text whole. `vostrel-cli help` followed by a command's name ignores the name, and a command given `--help` as its sole argument is run like any other call. Users who want one command's paragraph have to search the full text for it.

`vostrel-cli help` followed by one or more command names should print just those paragraphs, in the order given, and a command followed by `--help` alone should print its own. A word after `help` that is no command should be reported as an unknown command, with the failure status. Plain `help`, `--help` and `-h` must still print everything.

The help branch in `main` compares only `Name`, which is `argv[1]`. When it is `--help`, `-h` or `help`, the branch writes `UsageText()` to standard output and returns `esSuccess`, whatever follows on the command line. So `vostrel-cli help` with a command's name after it prints the same text as `vostrel-cli help` alone, and nothing tells the user that the name was ignored.

The data for a better answer already exists. Each `TCliCommand` row carries a `Usage` string, which holds that command's lines of the help text, each ending in a line feed, and `FindCliCommand` finds the row by name. The missing part is the connection between the two in `main`, so the table and its interface can stay as they are. Splitting the result of `UsageText()` into paragraphs would be worse, because it would recover by text search what the row offers directly.

I let only the word `help` take names. It reads like a command, so operands after it are natural. `--help` and `-h` as the first argument are options, and a call such as `vostrel-cli --help --version` succeeds today with the whole text. I keep that. Several names after `help` cost just a loop, and accepting them avoids a new case in which a second word is silently dropped. The paragraphs come out in the order the user typed the names.

A word after `help` that matches no row needs an error, because printing the whole text with a success status would hide a typing mistake. The end of `main` already builds the message "unknown command '...'" and passes it to `UsageError`, so I move that expression into a small function that both places use, and the wording cannot drift apart. The paragraphs are collected before anything is printed, so an unknown word in second place leaves standard output empty instead of half filled. The words `help`, `--help` and `-h` after `help` still give the whole text, since someone typing `vostrel-cli help --help` is plainly asking for that.

The other habit to support is a command followed by `--help`. Today `main` has no check for it, so the call goes on to the command's own `Run`, which probably refuses the option as unknown. I answer it in `main` when `--help` is the sole argument after the command. Searching all the arguments would be wrong: `TArguments::OptionValue` takes the next argument whatever it looks like, and everything after `--` is an operand, so a later `--help` can be a legitimate value or file name. I leave `-h` out of this form, because a command may have its own meaning for a short option.

Two inputs show the difference. For `vostrel-cli help frobnicate`, `Name` is `help`, so the present branch prints the full text and returns `esSuccess`, which is 0. Afterwards `FindCliCommand` returns null for `frobnicate`, and the user gets "unknown command 'frobnicate'" with the help text on standard error and the failure status. For `vostrel-cli help` with two valid names, the present output is again the full text, while the new output is the two `Usage` strings one after the other, with status 0.

The check for a command with `--help` stands before the block that hands `.jff` files to the converter and before `TConsole` is constructed. Printing a paragraph therefore needs neither the converter nor the language files, just as the whole help text needs neither today. If the first word is no command, the check falls through, and a call such as `vostrel-cli frobnicate --help` still ends at the unknown command error. The comment at the top of the file says that this body only finds the row and runs it, so it has to mention the help paragraphs too.

Tests should compare the output of `help` plus a name with that row's `Usage`, for every row of `CliCommands()`, and do the same for the command followed by `--help`. They should also pin the order of two names, the empty standard output and failure status when the second of two names is unknown, and the full text for `help`, `--help`, `-h` and `help help`. One more case should call `--help` with a further word and expect the whole text.

@@ -1,8 +1,10 @@
 // vostrel-cli: the machine files of the editor, used from the command line.
 // Its commands, with their help paragraphs, are the rows of
-// cli/command_table.cpp; this body only finds the row and runs it.
+// cli/command_table.cpp; this body only finds the row and runs it, or
+// prints the paragraphs of the rows that help is asked for.
 #include <cstdio>
 #include <new>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -26,6 +28,35 @@
     return esFailure;
 }
 
+// The words that ask for the help text in place of a command's name.
+bool IsHelpWord(std::string_view Word) {
+    return Word == "--help" || Word == "-h" || Word == "help";
+}
+
+int UnknownCommand(std::string_view Name) {
+    return UsageError("unknown command '" + std::string(Name) + "'");
+}
+
+int PrintHelp(const std::string& Text) {
+    std::fputs(Text.c_str(), stdout);
+    return esSuccess;
+}
+
+// Answers "help" and the words after it: the paragraphs of the commands
+// they name, in the order given, or the whole help text when there are none.
+// Nothing goes to standard output when a word is no command.
+int HelpOnCommands(std::span<char* const> Words) {
+    if (Words.empty()) return PrintHelp(UsageText());
+    std::string Text;
+    for (const std::string_view Word : Words) {
+        if (IsHelpWord(Word)) return PrintHelp(UsageText());
+        const TCliCommand* Command = FindCliCommand(Word);
+        if (!Command) return UnknownCommand(Word);
+        Text += Command->Usage;
+    }
+    return PrintHelp(Text);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,10 +65,12 @@
         return esFailure;
     }
     const std::string_view Name = argv[1];
-    if (Name == "--help" || Name == "-h" || Name == "help") {
-        std::fputs(UsageText().c_str(), stdout);
-        return esSuccess;
-    }
+    if (Name == "help") return HelpOnCommands({argv + 2, argv + argc});
+    if (IsHelpWord(Name)) return PrintHelp(UsageText());
+    // Only as the sole argument: further on, "--help" may be an option's
+    // value or an operand after "--".
+    if (argc == 3 && std::string_view(argv[2]) == "--help")
+        if (const TCliCommand* Command = FindCliCommand(Name)) return PrintHelp(Command->Usage);
     if (Name == "--version" || Name == "-V") {
         std::printf("vostrel-cli %s\n", VostrelVersion);
         return esSuccess;
@@ -67,5 +100,5 @@
         std::fprintf(stderr, "vostrel-cli: %s\n", Error.what());
         return esFailure;
     }
-    return UsageError("unknown command '" + std::string(Name) + "'");
+    return UnknownCommand(Name);
 }
